The tests for telling a refusal look for the phrase somewhere in the box, and no refusal they tell has a place to mend it. A box that lost that place would still pass. The focus is checked only after the box has closed, so a control that took it too early would go unnoticed. Telling a refusal without a window, and changing or taking out what a result holds, are not covered either. Please pin down the full text of each box, where the focus is while it is open, and those uncovered uses, without weakening any existing check.

The box test tells four refusals in a loop. For each one it calls `expectMsgBox(c.refus.phrase)`, and the scripted services accept any box whose text contains that phrase. The loop then compares the style, the title and the active control, but never the recorded text. Since none of the four refusals sets `ou`, the sentence that tells the user where to go is never seen passing through a box.

Take a refusal whose phrase is "Il manque le code WebFSE." and whose place is "Renseignez-le : menu Utilitaires.". With the present checks, a box showing the phrase alone would satisfy the expectation, because the phrase is contained in it. With the new check, the recorded text must equal `c.refus.texte()`, which is the phrase, a line break and the place. The shortened box then fails.

I compare with `texte()` rather than repeat the literal strings in the table. The rule that joins the phrase and the place has its own test on plain values, so this loop only has to show that the box receives that same text. I add two refusals with a place: one uses the default `suite`, and the other uses `Refus::Suite::Espace`. Both ways of joining therefore go through a real call to `AfficheSiRefus`. The phrase stays as the part expected by the script, so the existing check keeps its strength and the equality comes on top of it.

The second weakness is the moment at which the focus moves. The contract of `AfficheRefus` is that the named control takes the focus once the box is closed. The loop reads `w.activeControl()` only after the call has returned, so calling `setFocus()` before the box would give the same final answer. The order matters to the user, because moving the focus can run the validation of the field being left, and that should not happen before the refusal has been read.

The scripted services already offer what I need: `expectMsgBox` has an overload that takes a function run while the box is open. I use it to store the active control in `sousLaBoite` and to answer `vbOK`. The variable is reset to null for each refusal, so a box that never opened cannot leave a plausible value behind from the previous turn. Recording the value and comparing it afterwards also keeps the focus checks together after the call.

The expected value under the box is the control that had the focus before, held in `avant`. It begins as `w.Nom` and becomes `c.focus` at the end of each turn. For the first refusal, which names `Montant`, the focus is on `Nom` under the box and on `Montant` afterwards. For the WebFSE refusal it is on `Montant` under the box and on `w.Lettre(0)` afterwards. The next refusal names `Nom`, so the existing one for `Lettre` with index 1 now starts from `Nom`. Using both elements of the array also shows that the index is respected and not just the name.

The two refusals that move nothing, one naming `Absent` and one naming no control, keep their place at the end of the table and still expect `w.Lettre(1)`. The accepted case gains a `Resultat<int>` beside the `Resultat<void>`, because the two are separate class definitions and only the second is exercised there today. I also check that the number of boxes shown does not grow and that the focus remains on `avant`.

Telling a refusal without a window deserves its own test. I do it in three ways: `AfficheRefus` with the refusal alone, `AfficheSiRefus` with the result alone, and `AfficheSiRefus` with a null window pointer. The refusal in this test names `Montant`, and a window that has such a control is active. The three boxes must be shown and the focus must stay on `Nom`. Without a named control the test would prove little, since the focus would have no reason to move anyway. This second test needs the same shown and active window, so I turn the `AfficheRefusTest` alias into a small fixture class whose `fenetre()` does that preparation. Copying the five lines would also work, but the two tests could then drift apart.

For `Resultat`, I add a test of the mutable and rvalue access. A `QString` result changed through `*texte` from "Praticien" to "Praticien 1" must then read back with that value, and `texte->size()` must be 11. A `std::unique_ptr<int>` holding 12 is the better choice for taking the value out: it cannot be copied, so `*std::move(fait)` compiles only if the result really gives up what it holds. This needs `<memory>` and `<utility>`.

I considered also checking what happens when `refus()` is called on an accepted result, or `*` on a refused one. The contract says these are for the matching case only, so a test would turn misuse into promised behaviour, and I leave that out. The program itself does not change. The remaining thing to mend is the comment at the head of the tests, which should mention the closing of the box, the call without a window and the handing over of the result.

@@ -1,5 +1,6 @@
 // A refusal is told as its box says it (the phrase, then the place to mend it), with the box's icon and
-// title, and the window's control it names takes the focus; a result holds what was made or the refusal.
+// title, and the window's control it names takes the focus once the box is closed; told without a window, it
+// leaves the focus alone; a result holds what was made, and hands it over, or the refusal.
 #include "common/donnees/Refus.h"
 #include "platform/ui/ControlArray.h"
 #include "platform/ui/Controls.h"
@@ -9,6 +10,8 @@
 #include "tests/support/PracticeTest.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -53,14 +56,34 @@
     EXPECT_EQ(common::Resultat<void>(Refus{.phrase = "Non."}).refus().phrase, "Non.");
 }
 
-using AfficheRefusTest = testsupport::WindowPracticeTest<>;
+TEST(Refus, WhatAResultHoldsCanBeChangedAndTakenOut) {
+    common::Resultat<QString> texte = QString("Praticien");
+    *texte += " 1";
+    EXPECT_EQ(*texte, "Praticien 1");
+    EXPECT_EQ(texte->size(), 11);
+    // What cannot be copied is handed over.
+    common::Resultat<std::unique_ptr<int>> fait = std::make_unique<int>(12);
+    ASSERT_TRUE(fait);
+    const std::unique_ptr<int> pris = *std::move(fait);
+    ASSERT_TRUE(pris);
+    EXPECT_EQ(*pris, 12);
+}
+
+class AfficheRefusTest : public testsupport::WindowPracticeTest<> {
+protected:
+    // The window, shown and active, with the focus on Nom.
+    FenetreRefus& fenetre() {
+        FenetreRefus& w = platform::ui::form<FenetreRefus>();
+        w.show();
+        w.activateWindow();
+        QApplication::setActiveWindow(&w);
+        w.Nom->setFocus();
+        return w;
+    }
+};
 
 TEST_F(AfficheRefusTest, TheBoxSaysItWithItsIconAndTitleThenTheNamedControlTakesTheFocus) {
-    FenetreRefus& w = platform::ui::form<FenetreRefus>();
-    w.show();
-    w.activateWindow();
-    QApplication::setActiveWindow(&w);
-    w.Nom->setFocus();
+    FenetreRefus& w = fenetre();
     const struct {
         Refus refus;
         platform::ui::Control* focus;
@@ -68,24 +91,57 @@
         {Refus{.phrase = "Vous devez saisir un montant !", .boite = vbCritical, .titre = "Erreur de saisie",
                .champ = "Montant"},
          w.Montant},
+        // With a place to mend it, on its own line or after a blank.
+        {Refus{.phrase = "Il manque le code WebFSE.", .ou = "Renseignez-le : menu Utilitaires.", .champ = "Lettre",
+               .indice = 0},
+         w.Lettre(0)},
+        {Refus{.phrase = "La télétransmission n'est pas paramétrée.", .ou = "Renseignez-la.",
+               .suite = Refus::Suite::Espace, .champ = "Nom"},
+         w.Nom},
         {Refus{.phrase = "La lettre clé « SC » est en double.", .boite = vbExclamation, .champ = "Lettre", .indice = 1},
          w.Lettre(1)},
         // A control the window does not have, or none named: the focus stays.
         {Refus{.phrase = "Rien à corriger ici.", .champ = "Absent"}, w.Lettre(1)},
         {Refus{.phrase = "Rien à corriger ici."}, w.Lettre(1)},
     };
+    platform::ui::Control* avant = w.Nom;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.refus.phrase.toStdString());
-        services->expectMsgBox(c.refus.phrase);
+        platform::ui::Control* sousLaBoite = nullptr;
+        services->expectMsgBox(c.refus.phrase, [&]() -> int {
+            sousLaBoite = w.activeControl();
+            return platform::ui::vbOK;
+        });
         EXPECT_TRUE(common::AfficheSiRefus(common::Resultat<void>(c.refus), &w));
         ASSERT_TRUE(services->verify());
         EXPECT_EQ(services->shownBoxes().back().style, c.refus.boite);
         EXPECT_EQ(services->shownBoxes().back().title, c.refus.titre);
+        EXPECT_EQ(services->shownBoxes().back().text, c.refus.texte());
+        // The focus moves only once the box is closed.
+        EXPECT_EQ(sousLaBoite, avant);
         EXPECT_EQ(w.activeControl(), c.focus);
+        avant = c.focus;
     }
-    // Accepted: nothing is told.
+    // Accepted: nothing is told, and the focus stays.
+    const auto dites = services->shownBoxes().size();
     EXPECT_FALSE(common::AfficheSiRefus(common::Resultat<void>{}, &w));
+    EXPECT_FALSE(common::AfficheSiRefus(common::Resultat<int>(12), &w));
     EXPECT_TRUE(services->verify());
+    EXPECT_EQ(services->shownBoxes().size(), dites);
+    EXPECT_EQ(w.activeControl(), avant);
+}
+
+TEST_F(AfficheRefusTest, ToldWithoutAWindowItLeavesTheFocusWhereItIs) {
+    FenetreRefus& w = fenetre();
+    const Refus refus{.phrase = "Vous devez saisir un montant !", .champ = "Montant"};
+    const common::Resultat<int> refuse = refus;
+    const FenetreRefus* aucune = nullptr;
+    for (int i = 0; i < 3; ++i) services->expectMsgBox(refus.phrase);
+    common::AfficheRefus(refus);
+    EXPECT_TRUE(common::AfficheSiRefus(refuse));
+    EXPECT_TRUE(common::AfficheSiRefus(refuse, aucune));
+    EXPECT_TRUE(services->verify());
+    EXPECT_EQ(w.activeControl(), w.Nom);
 }
 
 }  // namespace
